A product code is taken exactly as typed, blanks included. A pasted "A2 " is therefore not recognised as the "A2" another product already has, and both get stored looking identical in lists. A code of blanks alone counts as a real code. Emptying the code of an existing product also searches for other products without a code, and one of them is enough to count as a duplicate.

Blanks around a newly typed code should not count, and a blank code should mean no code. Emptying a code should not clash with other products that have none. A product whose stored code already carries blanks must not be renamed when only other boxes change.

ProductSaveRequest works directly on the form it receives, so whatever stands in `form.code` is what an update compares, writes and searches for. The duplicate condition of an update is built as `"tablecode=" + SqlText(form.code)` plus the exclusion of the record's own key. SqlText only quotes the text, so a trailing blank becomes part of the literal. An equality test against "A2 " will normally not meet a row holding "A2", and the operator ends up with two products whose codes look the same on screen.

Take record 17 with the stored code "B1" and a box holding "A2 ". Today the check reads `tablecode='A2 ' and goodsid<>17`, which passes over another product stored as "A2". With the blanks taken off first, the check reads `tablecode='A2' and goodsid<>17`, and the engine can find the other product. If the stored code of record 17 is itself "A2", the cleaned "A2 " equals it, so there should be no rename and no search, only `goodsid<0`.

The second weakness is the emptied code. When the code of record 17 goes from "B1" to "", the present condition is `tablecode='' and goodsid<>17`. Any product stored with an empty code satisfies that, although having no code is not the same as sharing one. Once a code of blanks is cleaned to an empty one, this case becomes easier to reach, so both belong in the same change. I make the search depend on `codeChanged` and on a code that is not empty. Otherwise the existing `goodsid<0` is used, which meets no row.

The cleaning goes into a small helper, `codeToSave`, next to the other helpers that read the stored row. It uses `trimmed()`, which removes whitespace at both ends, including tabs and the full-width space that a Chinese input method produces, and leaves blanks inside a code alone. There is one exception: on an update, a box that still holds exactly the stored code is returned untouched. Without it, a product stored long ago as "A2 " would be renamed to "A2" when someone only corrects its remark, and that save could even be refused if another "A2" exists. An insert gets no such exception, because saving as a new product from an opened record may come with that record's row in `stored`, and the new product should get a clean code.

I considered putting the cleaning into ClampProductForm, since the product dialog runs it just before building the request. That function knows nothing of the stored row, so it could not spare an old code with blanks, and its declared job is limits on numbers. Trimming separately at each use of the code would also work, but the written value, the duplicate condition and `m_billcodde` must agree, and a forgotten place would make the request contradict itself.

So I name the incoming parameter `typed` and make a local `form` with the cleaned code. The code below keeps reading `form` and gets one consistent value. The copy is a handful of implicitly shared strings and a few numbers, which is nothing beside a save. The signature's types stay the same, so the dialog's call compiles as it is, and its own form is not altered.

For an insert, a code of blanks now arrives as an empty one. InsertCodeDuplicateCondition is declared to replace an empty code with the next one of the numbering rule, so such a product should be numbered like one whose box was left empty. For an update, an empty `m_billcodde` can already occur today when the box is cleared, but I still want to check that the engine takes it without assigning a number. Old rows that carry blanks stay as they are, and a new "A2" is still not matched against a stored "A2 ".

A test should pin down `m_checkfld`, `m_content` and `m_billcodde` for an update: "A2 " over "B1", "A2 " over "A2", an untouched "A2 ", and a code emptied or overwritten with blanks. For an insert, it should show that "A2 " is sent as "A2", and that blanks alone are sent as an empty code even when `stored` holds a row with that same blank code.

@@ -2,7 +2,8 @@
  * Turns the product editor's values into one JSON request for the save engine and reads the
  * engine's answer. ProductSaveRequest sends an insert as a column list with a matching value list,
  * and an update as only the assignments that differ from the loaded row, plus time and user. It
- * does not clamp anything, so ClampProductForm has to run before it to have any effect.
+ * does not clamp anything, so ClampProductForm has to run before it to have any effect. It does
+ * take the blanks off both ends of a newly typed product code; a code of blanks alone is no code.
  * BuildProductSaveRequest then executes the finished request and passes back the message and, for
  * an insert, the new key.
  */
@@ -51,6 +52,18 @@
         set += QString::fromLatin1(column) + "=" + QString::number(value) + ",";
 }
 
+// The product code a save works with: the typed one without the blanks around it, so a pasted
+// "A2 " is recognised as the "A2" of another product, and blanks alone are an empty code.
+QString codeToSave(const QString &typed, const db::MemTable &stored, bool insert)
+{
+    // An update whose box still holds the stored code keeps it, blanks included; otherwise a
+    // change of some other box would rename the product. An insert may come with the row of the
+    // record it was opened on, whose code means nothing to the new product.
+    if (!insert && storedValue(stored, "tablecode").toString() == typed)
+        return typed;
+    return typed.trimmed();
+}
+
 } // namespace
 
 void ClampProductForm(ProductForm &form, bool negativePrices)
@@ -65,11 +78,15 @@
             *s = 0;
 }
 
-QJsonObject ProductSaveRequest(const ProductForm &form, int saveKind, qint64 recordId, const db::MemTable &stored,
+QJsonObject ProductSaveRequest(const ProductForm &typed, int saveKind, qint64 recordId, const db::MemTable &stored,
                                const db::MemTable &prices)
 {
     // Every kind but 2 is treated as an insert.
     const bool insert = saveKind != 2;
+    // Everything below reads this copy, so the written code, the duplicate check and m_billcodde
+    // cannot differ from each other.
+    ProductForm form = typed;
+    form.code = codeToSave(typed.code, stored, insert);
     QString fields, content, check;
     // Names and values are collected in pairs, so both lists stay in the same order. The code is
     // not among them: it travels separately in m_billcodde.
@@ -127,9 +144,12 @@
         // Closes the list without a trailing comma and keeps it from ever being empty: an update
         // with no changed box still writes time and user.
         content += "updatetime=" + SqlText(NowStamp()) + ",updateop=" + SqlText(CurUserName);
-        // Another product with the new code; "goodsid<0" meets no row.
-        check = codeChanged ? "tablecode=" + SqlText(form.code) + " and goodsid<>" + QString::number(recordId)
-                            : QStringLiteral("goodsid<0");
+        // Another product with the new code; "goodsid<0" meets no row. An emptied code is not
+        // searched for: products without a code are no duplicates of each other, so one stored
+        // that way elsewhere does not stop this product from giving up its code.
+        const bool searchCode = codeChanged && !form.code.isEmpty();
+        check = searchCode ? "tablecode=" + SqlText(form.code) + " and goodsid<>" + QString::number(recordId)
+                           : QStringLiteral("goodsid<0");
     }
 
     QJsonObject request;
